A project remembers its MIDI output device by name. When it is opened while that device is not attached, the name is lost: the setting reads "(null)", and the next save writes "(null)" over the stored name. Plugging the device back in does not help, because the project no longer knows which one it used.

The project should keep the stored name, show it as the chosen MIDI device, offer it alongside the attached devices and save it again. Selecting a device that is not attached should also say so on the status line.

The "midi" setting is a list variable over the names of the output devices that MidiService reports when the Project is constructed. The file stores the chosen device by name, so loading has to turn a text back into an index in that list. That works as long as the device is attached, and fails as soon as it is not.

In RestoreContent, every parameter except the tempo goes through SetVariableFromText. For a list variable, this looks for an exact entry and then relies on the case-blind match of SetString, which gives -1 when no entry matches. The text of a list variable whose index lies outside its list is "(null)". The stored name is therefore dropped at that moment, and no other member keeps it.

The real damage comes with the next save. SaveContent writes the text of each variable as its VALUE, so the parameter for the MIDI device becomes "(null)". Somebody who opens a project on a laptop without the interface, changes one note and saves has erased the device choice for the studio machine too. Nothing tells them that this has happened.

Take two attached devices, "Port A" and "Port B", and a file that stores "Synth Out". Today the variable ends at -1, its text is "(null)", Update passes "(null)" to SetDevice, and a save stores "(null)". With the new code the list holds three entries, the index is 2, the text is "Synth Out", SetDevice receives "Synth Out", and a save stores "Synth Out" again.

If the file stores "Port B", both versions select index 1 out of two entries, and no extra entry appears. A text such as "port b" also still finds index 1, because I keep using SetVariableFromText for the match against the attached devices. Only when that match fails does the new path do anything different.

One alternative is to leave the variable at -1 and remember the missing name separately, just for saving. That would protect the file, but the setting would still read "(null)", and SaveContent would need a special case for one variable. It would also leave open when the remembered name expires, since choosing another device would have to override it. With the name in the list, the selected index answers all of this.

The list can change after construction because Variable::CopyFrom takes over the value and the list of another variable and then calls OnChange. I build a plain Variable called choice, let it do the matching, and copy the result into midi_ once at the end. The observer therefore hears a single notification with the final device, and never sees an intermediate -1 for a name that is about to be appended.

Pointer lifetime needs care here. midiDeviceList_ holds c_str pointers into midiDeviceNames_, and appending a string can reallocate that vector. Short strings typically store their characters inside the string object, so their pointers would dangle after such a move. ListDevices therefore refills the whole pointer list after each change to the names, and midi_ gets the new list pointer before anything reads its text again.

midiDeviceCount keeps its meaning as the number of attached devices, which makes the index of a missing device equal to midiDeviceCount. RestoreMidiDevice first cuts the names back to that count, so restoring a second time replaces an earlier missing name and does not pile up entries. With no MidiService installed the count is 0, and a stored name simply becomes the single entry at index 0.

Not every text that fails to match is a device name. Files saved while no device was selected already contain "(null)", and an empty VALUE is possible as well. Neither should become a selectable entry, so both keep the result they have now, which is -1 unless an attached device really carries that name. The stored format does not change either: it is still one name in VALUE.

The constructor and the load now both need to turn names into a pointer list, so the loop that fills it moves into ListDevices. Collecting the names from the service moves next to it as AttachedDeviceNames, including the substitution of an empty string for a null name. The constructor still starts at index 0 over the same names in the same order, and still passes a null list when there are none.

A kept name that silently produces no MIDI would be confusing in its own way. Update already runs whenever the setting changes with notification, so it is a natural place to print that the device is not connected. The check requires an index at or past midiDeviceCount but still inside the list, so neither -1 nor index 0 of an empty list triggers the message. It covers the load and also the user returning to the missing entry later.

SetDevice now receives the real name where it used to receive "(null)". The service opens the requested device at the next player start, and a name that it does not have probably opens nothing, just as "(null)" does. What still has to be checked is whether the project view takes the range of its MIDI field from the list after the load; if it reads the size earlier, the extra entry would be selected but might not be reachable again by scrolling.

A test should install a service with two named devices, restore an element with a third name, and expect index 2, a list size of 3 and the same name in the VALUE that is saved. A second restore with an attached name should bring the list back to 2 entries. Restoring "(null)" and an empty text should still give -1 with no added entry, and a case-different name should still select the attached device. Any existing expectation that an unknown device yields -1 describes the loss itself and would have to follow the new behaviour.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,50 @@
 const int LOADED_TRANSPOSE_MIN = -255;
 const int LOADED_TRANSPOSE_MAX = 255;
 
+// The text of a list variable with no entry chosen. Save files hold it where
+// a project had no MIDI device, so it is not taken for a device's name.
+const char *const NO_DEVICE_TEXT = "(null)";
+
+// The names of the MIDI output devices attached now, in the service's order;
+// empty while no service is installed.
+std::vector<std::string> AttachedDeviceNames() {
+  std::vector<std::string> names;
+  MidiService *midi = MidiService::GetInstance();
+  if (!midi) return names;
+  for (int i = 0; i < midi->GetOutputDeviceCount(); ++i) {
+    const char *name = midi->GetOutputDeviceName(i);
+    names.push_back(name ? name : "");
+  }
+  return names;
+}
+
+// Fills `list` with the texts of `names` and returns its start (null when
+// there are none). To be called after every change of `names`: adding one
+// may move the others, and their texts with them.
+const char *const *ListDevices(const std::vector<std::string> &names, std::vector<const char *> &list) {
+  list.clear();
+  for (const std::string &name : names) list.push_back(name.c_str());
+  return list.empty() ? nullptr : &list[0];
+}
+
+// Selects the device a save file names. The first `attached` names are the
+// devices present; a stored device that is not among them becomes one more
+// entry after them, so that the project still shows it and saves it again.
+// An entry kept by an earlier load goes first. Observers hear only the
+// final choice.
+void RestoreMidiDevice(WatchedVariable &midi, std::vector<std::string> &names, std::vector<const char *> &list,
+                       int attached, const char *stored) {
+  names.resize(attached);
+  Variable choice("midi", 0, ListDevices(names, list), attached, -1);
+  SetVariableFromText(choice, stored);
+  if (choice.GetInt() < 0 && *stored && strcmp(stored, NO_DEVICE_TEXT) != 0) {
+    names.push_back(stored);
+    const char *const *texts = ListDevices(names, list);
+    choice.CopyFrom(Variable("midi", 0, texts, attached + 1, attached));
+  }
+  midi.CopyFrom(choice);
+}
+
 }  // namespace
 
 Project::Project()
@@ -47,17 +93,12 @@
   wrap_ = Keep(new Variable("wrap", FourCC("WRAP"), false));
   transpose_ = Keep(new Variable("transpose", FourCC("TRSP"), 0));
 
-  MidiService *midi = MidiService::GetInstance();
-  if (midi) {
-    for (int i = 0; i < midi->GetOutputDeviceCount(); ++i) {
-      const char *name = midi->GetOutputDeviceName(i);
-      midiDeviceNames_.push_back(name ? name : "");
-    }
-  }
+  // The count stays that of the attached devices; a load may list one more
+  // name after them (RestoreMidiDevice).
+  midiDeviceNames_ = AttachedDeviceNames();
   midiDeviceCount = static_cast<int>(midiDeviceNames_.size());
-  for (int i = 0; i < midiDeviceCount; ++i) midiDeviceList_.push_back(midiDeviceNames_[i].c_str());
-  midi_ = Keep(
-      new WatchedVariable("midi", FourCC("MIDI"), midiDeviceCount ? &midiDeviceList_[0] : nullptr, midiDeviceCount, 0));
+  const char *const *deviceTexts = ListDevices(midiDeviceNames_, midiDeviceList_);
+  midi_ = Keep(new WatchedVariable("midi", FourCC("MIDI"), deviceTexts, midiDeviceCount, 0));
   midi_->AddObserver(this);
 
   song = new Song();
@@ -219,6 +260,7 @@
     Variable *variable = it->CurrentItem();
     TiXmlElement param("PARAMETER");
     param.SetAttribute("NAME", variable->GetName());
+    // The MIDI device is saved by name, whether it is attached or not.
     param.SetAttribute("VALUE", variable->GetString());
     node->InsertEndChild(param);
   }
@@ -259,6 +301,11 @@
       tempo_->SetInt(tempo, true);
       continue;
     }
+    if (variable == midi_) {
+      // The device may be missing today and back tomorrow: its name stays.
+      RestoreMidiDevice(*midi_, midiDeviceNames_, midiDeviceList_, midiDeviceCount, value);
+      continue;
+    }
     SetVariableFromText(*variable, value);
   }
   KeepInRange(*master_, LOADED_MASTER_MIN, LOADED_MASTER_MAX);
@@ -270,4 +317,8 @@
   if (&o != static_cast<Observable *>(midi_)) return;
   MidiService *midi = MidiService::GetInstance();
   if (midi) midi->SetDevice(midi_->GetString());
-}
+  // The entry past the attached devices is one the save file named.
+  const int chosen = midi_->GetInt();
+  if (chosen >= midiDeviceCount && chosen < midi_->GetListSize())
+    Status::Print("MIDI device %s is not connected", midi_->GetString());
+}
